A declaration such as "DOUBLE = rate" gives null today even when the caller hands Eval a scope that holds an item called rate, because the scope is ignored. SetItemValue already accepts such names, so the same text works when setting an item but not when creating one. Let a number or boolean declaration take its starting value from an item named in the given scope. Text that already works as a literal must keep its meaning, so STRING declarations stay plain text. A reference that would lose a fraction in an integer type, or exceed FLOAT's range, should give null.

Eval takes an ILocalSource* but leaves the parameter unnamed, so nothing in its body can look at the scope. When there is a literal and SetText refuses it, the function returns null at once. That is right for "UINT8 = 256", but it also rejects "DOUBLE = rate" when the scope has a perfectly good item called rate.

SetItemValue shows that names are already an accepted way to give a value here. It trims the text, asks GetLocalItem for an item of that name, skips the item being set, and uses the named item's value when that value is not empty. Some callers already hand Eval a real scope: the module passes runner->Source() with "UINT64 = 0". The information therefore reaches Eval and is dropped there.

The main decision is the order of the two attempts. SetItemValue tries the name first, but I cannot copy that into Eval without changing results. If a scope held an item called "0" or "true", a declaration that is a plain literal today would suddenly read that item. I try the literal first and look up a name only after SetText has failed, so every text that produces an item today produces the same one.

That order also settles STRING. Any text is a valid STRING literal, so the lookup is never reached for that type. "STRING = recorded" keeps giving the text recorded, even if the scope has an item of that name. Copying text from another item would need some explicit marker, and any marker I picked would change the meaning of texts that are legal now, so I leave that out.

The lookup itself should exist once. I move the part of SetItemValue that finds the item and reads it into a helper, NamedValue, which returns an empty Var when there is no such item, when the item found is the one being set, or when it holds no value. SetItemValue only needs to ask whether the Var is empty. Its behaviour stays the same: an empty value falls through to the literal path, and a non-empty value that does not convert still gives false without trying the literal.

Eval passes a null context and a null self to NamedValue. The new item is unnamed and registered nowhere, so it cannot find itself, and there is no base item whose children should be searched first. I also return null before the lookup when the scope is null or the literal is empty. The axis code calls Eval with nullptr, and for it a failed literal still means null. A text like "DOUBLE =" has no name to look up, so it should not depend on what GetLocalItem does with an empty one.

Handing the named value straight to SetValue would be the shortest way to finish, but it is looser than a literal. Var's conversion to integers truncates doubles toward zero, so "UINT8 = rate" with rate at 2.5 would quietly create an item holding 2. In a declaration that reads like a copy of rate, that is a surprising result. I therefore put a small check, SetFromNamed, in front of SetValue for values that arrive as DOUBLE, and an integer target refuses them unless std::trunc leaves them unchanged. NaN fails that comparison too, because it is not equal to itself. An infinity passes it, but Var's integer conversion requires the double to fit, so SetValue refuses it.

FLOAT needs its own test for the same reason. A finite double beyond std::numeric_limits<float>::max() has no float value to become, so 1e300 is refused for a FLOAT declaration. Infinity and NaN are let through, since float can represent both. Ordinary rounding stays: a DOUBLE of 0.1 becomes the nearest float. DOUBLE and BOOL targets need no extra check, so they go directly to SetValue.

A named item may also hold text. In that case I pass the text to SetText, so it is parsed under the same rules as a literal written in the declaration. An item holding the text 2.5 can start a DOUBLE but not a UINT8. The text is not treated as another name, so references do not chain and two text items that mention each other cannot cause a loop.

Take a scope where rate is a DOUBLE item holding 2.5. Under the present lines, Eval("DOUBLE = rate", &scope) fails in SetText and returns null. Under the new ones it reads 2.5 through NamedValue and returns a DOUBLE item holding 2.5. Eval("UINT8 = rate", &scope) is null now and stays null, because trunc(2.5) is 2. If rate holds 3.0 instead, the UINT8 declaration gives an item holding 3.

The value is copied once, when the item is created. Binding the new item to the named one would introduce a lifetime problem, because the named item can be destroyed while the new one is still owned by the caller. A later change to rate therefore does not reach the item, which suits a starting value. The declared comment saying that source is unused by literals also remains correct, since a literal that parses returns before the scope is consulted.

Tests should cover a DOUBLE and an integer declaration that read a named item, and check that changing the named item afterwards leaves the new one alone. They should pin null for an unknown name, a null scope, an item without a value, 2.5 into UINT8 and 1e300 into FLOAT. Two more should guard the order: a STRING declaration whose text matches an item name keeps the text, and a numeric literal wins over an item registered under the same characters. The existing SetItemValue checks with "rate", "-2" and "nonsense" should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Implements value items, which keep one value either in an 8-byte own buffer (text in a separate
  * string) or in bound outside memory. It also holds their per-type item types, a parser of "TYPE =
- * literal" texts, and a setter that takes a value from a named item or from a literal. Every read
- * and write of the value holds the item's mutex. Every store converts and range-checks first, so a
- * failure keeps the old value.
+ * literal" texts, whose literal may also name an item to copy the value from, and a setter that
+ * takes a value from a named item or from a literal. Every read and write of the value holds the
+ * item's mutex. Every store converts and range-checks first, so a failure keeps the old value.
  */
 #include "host/value_item.h"
 
@@ -51,6 +51,37 @@
     if (error || v > std::numeric_limits<T>::max()) return false;
     Store<T>(p, static_cast<T>(v));
     return true;
+}
+
+// The value of the item that text, trimmed, names in source, looked up from context first. Empty
+// when there is no such item, when it is self, or when it holds no value.
+Vellum::Var NamedValue(ILocalSource* source, IBaseCtr* context, const std::string& text, const IBaseCtr* self) {
+    const IBaseCtr* named = GetLocalItem(source, context, Trim(text));
+    if (named == nullptr || named == self) return {};
+    return named->GetValue();
+}
+
+// Gives a new item the value read from a named one. Stricter than SetValue alone, which truncates
+// doubles into integers: 2.5 for UINT8 gives false here instead of storing 2.
+bool SetFromNamed(CValueItem& item, const Vellum::Var& value) {
+    // Text is parsed as a literal of the item's type; it is not looked up as a further name.
+    if (value.Type() == SysVarType::STRING) return item.SetText(value.ToString());
+    if (value.Type() == SysVarType::DOUBLE) {
+        const double d = value.ToDouble();
+        switch (item.ValueType()) {
+        case SysVarType::FLOAT:
+            // Infinity and NaN exist in float too; a finite value must be within its range.
+            if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) return false;
+            break;
+        case SysVarType::DOUBLE:
+        case SysVarType::BOOL: break;
+        default:
+            // The integer types take whole numbers only; NaN fails the comparison as well.
+            if (std::trunc(d) != d) return false;
+            break;
+        }
+    }
+    return item.SetValue(value);
 }
 
 }  // namespace
@@ -191,7 +222,7 @@
     }
 }
 
-IBaseCtr* Eval(const std::string& text, ILocalSource*) {
+IBaseCtr* Eval(const std::string& text, ILocalSource* source) {
     std::string word, literal;
     const bool has_literal = SplitString(text, "=", word, literal);
     SysVarType type;
@@ -201,8 +232,15 @@
     // An unnamed item with no item type; without a literal it keeps its zeroed value or empty
     // text.
     auto item = std::make_unique<CValueItem>(std::string(), type);
-    // A literal that does not parse gives null, and the unique_ptr frees the item.
-    if (has_literal && !item->SetText(literal)) return nullptr;
+    // The literal comes first, so an item that happens to be called "0" or "true" never changes
+    // what a literal means. Any text is a STRING literal, so STRING never gets past this line.
+    if (!has_literal || item->SetText(literal)) return item.release();
+    // What is left may be the name of an item in source, whose present value is copied once.
+    if (source == nullptr || literal.empty()) return nullptr;
+    const Vellum::Var value = NamedValue(source, nullptr, literal, nullptr);
+    // An unknown name, or a value that does not suit the type, gives null, and the unique_ptr
+    // frees the item.
+    if (value.IsEmpty() || !SetFromNamed(*item, value)) return nullptr;
     return item.release();
 }
 
@@ -210,12 +248,10 @@
     if (item == nullptr) return false;
     // The text is first tried, trimmed, as the name of another item; the item itself is skipped,
     // so a self-reference falls to the literal path.
-    if (IBaseCtr* named = GetLocalItem(source, context, Trim(text)); named != nullptr && named != item) {
-        const Vellum::Var value = named->GetValue();
-        // An empty value falls through to the literal, but a value that will not convert gives
-        // false without trying the literal.
-        if (!value.IsEmpty()) return item->SetValue(value);
-    }
+    const Vellum::Var value = NamedValue(source, context, text, item);
+    // An empty value falls through to the literal, but a value that will not convert gives false
+    // without trying the literal.
+    if (!value.IsEmpty()) return item->SetValue(value);
     if (Ctr<CValueItem> value_item = QueryInterface<CValueItem>(item)) return value_item->SetText(text);
     // Any other item gets the raw text as a string Var.
     return item->SetValue(Vellum::Var(text));
